KitColors::palette(ColorScheme::light) does not reliably return a light palette. It hands back Fusion's standard palette with a new highlight, or the default QPalette if Fusion is missing, and either starting palette can itself be dark, for instance on a desktop set to dark. The caller then gets a dark window with the light scheme's highlight on it. Asking for the light scheme should give a light palette with readable text whatever palette Qt starts from. Where the starting palette is already light, the result should stay as it is today, and the dark palette should keep its colours.

KitColors::palette starts from one of two sources: the standard palette of a Fusion style created once, or a default-constructed QPalette when QStyleFactory cannot supply Fusion. What happens next differs by scheme. For ColorScheme::dark, the function writes twenty roles into the Active, Inactive and Disabled groups. For ColorScheme::light, it replaces only Highlight in Active and Inactive with QColor(33, 115, 190) and returns.

The light branch therefore assumes that the starting palette is light, and nothing in the function checks this. In recent Qt 6 releases, Fusion's standard palette follows the colour scheme of the desktop, so on a dark desktop it comes back with a dark window and light text. The fallback is no safer, because a default QPalette in Qt 6 takes its colours from the current application palette, which may be the dark one that this same function built.

Take a starting palette whose Window is (50, 50, 50) and whose WindowText is (240, 240, 240). Asked for the light scheme, the present code returns exactly those two colours, with (33, 115, 190) as the highlight. The window's lightness is about 0.2, and the header says that a lightness below one half means dark. KitColors::scheme therefore classifies the supposedly light palette as dark, and colour tokens resolve to their dark values.

With the change, the same call notices that the starting palette is dark and writes a full set of light colours over it. Window becomes (239, 239, 239), with a lightness of about 0.94, and WindowText becomes black in Active and Inactive. Highlight is still (33, 115, 190). KitColors::scheme then reports light, which is what the caller asked for.

If the starting palette has a Window of (239, 239, 239) and the caller asks for light, both the present and the new code take the short branch. They set Highlight in Active and Inactive and return everything else as Qt supplied it. I want to keep this path, because on a light desktop the current appearance is correct and there is no reason to disturb it.

The simplest alternative is to write the fixed light colours every time. That would make the light palette independent of Qt, but it would also replace Fusion's own values on systems where they already work, including the Disabled highlight, which the light branch leaves alone today. Testing the starting palette confines the new colours to the case that is broken.

Another option is to ask the platform for its colour scheme and branch on that. It would miss the default QPalette fallback, whose darkness comes from the application palette and not from the desktop. It would also tie the code to a newer Qt release than it may need. The window colour of the palette actually in hand is the direct evidence, and KitColors::scheme already knows how to read it. Inside the function the parameter is also named scheme, so the call has to be qualified with the class name.

A dark start needs more than a new window colour. If only Window were replaced, the text roles would stay light and become unreadable on a light window, and Base, Button and the bevel shades would stay dark. The light scheme therefore needs a colour for each role that the dark scheme already writes.

Repeating the dark block with light constants would give two long runs of setColor calls that can drift apart. The file already keeps its system hues in an array of SystemColor entries, each with a light and a dark value, so I follow that shape. A RoleColor entry holds a role with its two colours, and one loop writes whichever colour belongs to the scheme. A role added later then has to be given both values in the same row.

For the dark scheme the rows carry the same values as the present constants, including the derived ones. AlternateBase stays the window colour with lighter(110), Mid stays the button colour with darker(120), and so on. Only the text handling changes form: WindowText, Text and ButtonText are first written as (236, 236, 238) in every group, and a second small table then overwrites them with (128, 128, 132) in Disabled. The final dark palette is the same as before, since the last write for a role and group wins.

For the light values I aim at Fusion's usual light look: a (239, 239, 239) window and button, a white base, black text and greys for the bevel roles. As far as I know, that window value is also Fusion's own, so the token colours should sit on the background they were probably tuned for. Link and LinkVisited take the light blue and purple from the system colour table, just as the dark palette already uses the dark ones. Placeholder text is black at alpha 128, and disabled text is (190, 190, 190).

One difference between the two light results is the Disabled highlight. The fixed light set writes Highlight into Disabled as well, as the dark palette does, while the short branch leaves the Disabled highlight to Qt. I accept that, because it only occurs when the starting palette is dark, and the light palette then carries the same highlight in every group. The light highlight itself is needed both in the table and in the short branch, so I give it a single constant and the two paths cannot disagree on the accent.

The comments need attention too. The one above the static Fusion style should say that either starting palette may be dark, since that is the reason for the new condition. The description at the top of the file says only that both palettes are built from Fusion's standard one, so it should also say when the function writes its own colours. No signature changes, and callers need no adjustment.

The existing InterfaceKitTest already asserts that KitColors::scheme of a palette matches the requested scheme, but on a light desktop that never exercises the dark start. A useful test would put Qt into its dark colour scheme before asking for the light palette, then check that the window reads as light and that WindowText contrasts strongly with it. A second check should pin some dark roles, for example Window, Light and the Disabled text, to the values they have now. How to force the dark start depends on the Qt version in use, which still has to be checked.

@@ -4,8 +4,10 @@
  * highlight, backgrounds derive from the window colour, and system hues come from a light/dark
  * table. textPalette writes a token into a palette's text roles, and applyTextColor also attaches
  * a child event filter that rewrites that palette whenever the application palette changes.
- * palette builds the light and dark application palettes from Fusion's standard one, and the
- * contrast helpers follow the WCAG luminance formula.
+ * palette builds the light and dark application palettes from Fusion's standard one. It writes its
+ * own colours for the dark scheme, and for the light scheme too when the standard palette is itself
+ * dark; otherwise light only gets a new highlight. The contrast helpers follow the WCAG luminance
+ * formula.
  */
 #include "platform/ui/KitColors.h"
 
@@ -39,6 +41,47 @@
     {ColorToken::purple, QColor(137, 68, 171), QColor(218, 143, 255)},
     {ColorToken::pink, QColor(200, 15, 69), QColor(255, 100, 130)},
     {ColorToken::grey, QColor(100, 100, 104), QColor(174, 174, 178)},
+};
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+};
+
+const QColor lightHighlight(33, 115, 190);
+
+// The application palettes' own colours, written into every colour group.
+// The dark shades derive from the dark window and button colours.
+const RoleColor roleColors[] = {
+    {QPalette::Window, QColor(239, 239, 239), QColor(44, 44, 46)},
+    {QPalette::Base, QColor(255, 255, 255), QColor(30, 30, 32)},
+    {QPalette::AlternateBase, QColor(247, 247, 247), QColor(44, 44, 46).lighter(110)},
+    {QPalette::Button, QColor(239, 239, 239), QColor(58, 58, 60)},
+    {QPalette::Light, QColor(255, 255, 255), QColor(58, 58, 60).lighter(150)},
+    {QPalette::Midlight, QColor(247, 247, 247), QColor(58, 58, 60).lighter(125)},
+    {QPalette::Mid, QColor(184, 184, 184), QColor(58, 58, 60).darker(120)},
+    {QPalette::Dark, QColor(159, 159, 159), QColor(58, 58, 60).darker(150)},
+    {QPalette::Shadow, QColor(118, 118, 118), QColor(0, 0, 0)},
+    {QPalette::Highlight, lightHighlight, QColor(58, 142, 230)},
+    {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255)},
+    {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(44, 44, 46).lighter(130)},
+    {QPalette::ToolTipText, QColor(0, 0, 0), QColor(236, 236, 238)},
+    {QPalette::Link, QColor(0, 64, 221), QColor(64, 156, 255)},
+    {QPalette::LinkVisited, QColor(137, 68, 171), QColor(218, 143, 255)},
+    {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(140, 140, 144)},
+    {QPalette::WindowText, QColor(0, 0, 0), QColor(236, 236, 238)},
+    {QPalette::Text, QColor(0, 0, 0), QColor(236, 236, 238)},
+    {QPalette::ButtonText, QColor(0, 0, 0), QColor(236, 236, 238)},
+    {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 255, 255)},
+};
+
+// The dimmed text roles of the Disabled group, written over the ones above.
+const RoleColor disabledTextColors[] = {
+    {QPalette::WindowText, QColor(190, 190, 190), QColor(128, 128, 132)},
+    {QPalette::Text, QColor(190, 190, 190), QColor(128, 128, 132)},
+    {QPalette::ButtonText, QColor(190, 190, 190), QColor(128, 128, 132)},
 };
 
 QColor withOpacity(QColor color, double opacity)
@@ -197,47 +240,28 @@
 QPalette KitColors::palette(ColorScheme scheme)
 {
     // Created once on first call; if the Fusion style is not available, the default QPalette is
-    // used.
+    // used. Either one may be dark whatever scheme is asked for: Fusion's can follow the desktop,
+    // and the default QPalette follows the application palette.
     static QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QPalette palette = fusion ? fusion->standardPalette() : QPalette();
-    if (scheme == ColorScheme::light) {
+    // A starting palette that is already light keeps its colours, apart from the highlight.
+    if (scheme == ColorScheme::light && KitColors::scheme(palette) == ColorScheme::light) {
         // Fusion's highlight is a little light for accent-coloured text.
         for (const auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Highlight, QColor(33, 115, 190));
+            palette.setColor(group, QPalette::Highlight, lightHighlight);
         return palette;
     }
 
-    const QColor window(44, 44, 46);
-    const QColor base(30, 30, 32);
-    const QColor text(236, 236, 238);
-    const QColor button(58, 58, 60);
-    const QColor highlight(58, 142, 230);
-    const QColor disabledText(128, 128, 132);
-    // Unlike the light case, the dark palette fills every colour group, with only the text roles
-    // dimmed in Disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, window.lighter(110));
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::Light, button.lighter(150));
-        palette.setColor(group, QPalette::Midlight, button.lighter(125));
-        palette.setColor(group, QPalette::Mid, button.darker(120));
-        palette.setColor(group, QPalette::Dark, button.darker(150));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, window.lighter(130));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Link, QColor(64, 156, 255));
-        palette.setColor(group, QPalette::LinkVisited, QColor(218, 143, 255));
-        palette.setColor(group, QPalette::PlaceholderText, QColor(140, 140, 144));
-        const QColor groupText = group == QPalette::Disabled ? disabledText : text;
-        palette.setColor(group, QPalette::WindowText, groupText);
-        palette.setColor(group, QPalette::Text, groupText);
-        palette.setColor(group, QPalette::ButtonText, groupText);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-    }
+    const bool dark = scheme == ColorScheme::dark;
+    const auto writeColors = [&palette, dark](QPalette::ColorGroup group, const auto& entries) {
+        for (const RoleColor& entry : entries)
+            palette.setColor(group, entry.role, dark ? entry.dark : entry.light);
+    };
+    // Unlike the case above, this fills every colour group, with only the text roles dimmed in
+    // Disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        writeColors(group, roleColors);
+    writeColors(QPalette::Disabled, disabledTextColors);
     return palette;
 }
 
